The player gun tests repeat the same bookkeeping by hand. Most firing tests spell out their own mix of shots fired, shots lost and energy spent. Only one of them also checks that each shot costs its energy in a separate call. The newest bullet is picked out in a different way in each test that needs it, and the two energy subscriptions are counted with long repeated expressions. State each of these facts in one place, so the tests read shorter and check the same things. No existing check may be lost or loosened, and a failure should still point at the line in the test.

The firing tests all ask the same question after stepping time: how many shots left the gun, how many were lost to an empty pool, and what they cost in energy. Each test answers it with its own selection of EXPECT_EQ lines on gun->shotsFired, gun->shotsLost, energy.spent and energy.raises. The selections differ without a reason in the behaviour being tested.

The clearest case is energy.raises. The test that fires every interval ends by expecting 12 shots fired, 0 lost, 12 energy spent and 12 raises. The test for lost shots checks fired, lost and spent, but not raises, although an attempt that finds no free bullet is where a wrong number of calls would most easily slip through. The test that empties the energy checks only shotsFired.

These four numbers are not independent. Every attempt costs one energy whether or not a bullet is free, and each cost comes in one call, so spent and raises must both equal fired plus lost. One predicate that takes the two counts a test cares about can derive the other two. I call it ShotsAre(fired, lost) and put it in the fixture beside the other shared members.

I want it to return ::testing::AssertionResult instead of holding EXPECT_EQ calls of its own. With expectations inside a fixture function, gtest reports the line in that function, and a test with four such calls no longer says which one failed. With EXPECT_TRUE(ShotsAre(2, 1)) the report names the line in the test, and the failure text carries the expected counts, the actual counts, the energy and the number of calls. It also lets the first-shot check stay an ASSERT, which it has to be because the lines after it use the bullet.

Take the lost-shot test as an example. After the 16 steps that reach the third shot, the present lines compare shotsFired with 2, shotsLost with 1 and energy.spent with 3. ShotsAre(2, 1) compares the same two counters, computes tried as 3, and compares both energy.spent and energy.raises with 3. If the gun ever charged those 3 units in two calls, one of 2 and one of 1, the present lines would pass and the new one would fail.

The fuller check has to hold wherever I use it, so I consider when the energy is charged. If it were charged at scheduling time, the last check of the lost-shot test would already see one unit too many, because that test expects exactly 6 spent and then expects the next shot to be scheduled. So the charge belongs to the attempt itself, and the equality also holds at 0.38 s, where nothing has been tried and all four numbers are 0.

The middle of the lost-shot test also gains something. After the further 15 steps it now checks only that shotsLost is 2. With ShotsAre(2, 2) it also states that no third bullet has left yet and that four attempts have been charged. This agrees with the comment that follows, which puts the first bullet back at about 1.4 s, while those steps end at 66 frames of 0.02 s, or 1.32 s.

The second repetition is finding the newest bullet. The buff test remembers the first pointer, collects both bullets and loops over them with an if to skip the old one. The muzzle test compares every bullet in flight with each of two muzzle positions. The interval test takes flying[0] and compares its position with the muzzle. All of them can rest on one fact, which the muzzle test already relies on: in the frame of its shot a bullet stands at a muzzle, and one frame later it has moved off.

So I add MuzzleOf, which gives the index of the muzzle where a bullet stands or -1, and JustFired, which returns the bullet in flight that stands at one, or null. Another way would be to compare the bullets in flight before and after the frame. That is weaker, because a pooled bullet could retire and be taken again within one frame, and it would then look as if it had been there all along. The position does not have that problem.

In the buff test, before and buffed then become two named bullets. With the buff off the first carries 10 and with it on the second carries 20, as today. I keep the check that two bullets are in flight and add that the two pointers differ, so a mistaken lookup cannot compare a bullet with itself. Both pointers are asserted to be non-null before they are read.

For the muzzle test I keep the loop over all bullets in flight and do not use JustFired there. JustFired stops at the first match, so it could not reveal an older bullet still standing at a muzzle, and the total of 300 exists to reveal exactly that. A bullet at muzzles[1] adds one to right today. MuzzleOf returns 1 for it, so it adds one to fromMuzzle[1]. The total of 300 and both limits of 110 stay.

In the interval test, a non-null JustFired replaces the position comparison. That test sets a single muzzle, and Vec3's == is what EXPECT_EQ uses there too, so the tolerance is unchanged. The size check on the bullets in flight stays in front of it, and the velocity is read from the same bullet one step later, when JustFired would no longer find it. That is why the pointer is kept in a local.

The third repetition is the pair of CountOf expressions for StopShooting and RestartShooting. EnergyCallbacksAre(times) compares both counts with one number: 1 after loading the race and 0 after the gun is disabled. Outside the race the present test checks only the stop subscription. The gun is documented to do nothing in other scenes, so the restart count should be 0 there as well, and the shared predicate covers that omission.

Without an enemy, the present check adds shotsFired and shotsLost and expects 0. Neither counter goes below zero, so ShotsAre(0, 0) means the same and also requires that no energy is spent. Since this is test code, there is nothing separate to write tests for. What I have to confirm is that the whole suite still passes, and that a deliberately wrong count reports the calling line with all four numbers.

@@ -113,8 +113,43 @@
     // callers check shotsFired themselves.
     for (int i = 0; i < limit && gun->shotsFired < n; ++i) engine.RunFrame(0.02f);
   }
-  // The bullets come in pool order, not in firing order; a test that needs the newest one has to
-  // tell it apart by other means.
+  // Whether the gun has fired and lost exactly this many shots, each of which cost one energy in a
+  // call of its own. It returns a result instead of checking by itself, so that a failure is
+  // reported at the line of the test.
+  ::testing::AssertionResult ShotsAre(int fired, int lost) const {
+    const int tried = fired + lost;
+    if (gun->shotsFired == fired && gun->shotsLost == lost && energy.spent == tried && energy.raises == tried) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected " << fired << " fired and " << lost << " lost for " << tried << " energy in as many calls; got "
+           << gun->shotsFired << " fired and " << gun->shotsLost << " lost for " << energy.spent << " energy in "
+           << energy.raises << " calls";
+  }
+  // Whether the gun is subscribed exactly `times` times to each of the two energy callbacks.
+  ::testing::AssertionResult EnergyCallbacksAre(size_t times) const {
+    const size_t stops = Health::_needEnergy.CountOf<&PlayerGun::StopShooting>(gun);
+    const size_t restarts = Health::ReloadGun.CountOf<&PlayerGun::RestartShooting>(gun);
+    if (stops == times && restarts == times) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << times << " of each; got " << stops << " StopShooting and "
+                                         << restarts << " RestartShooting";
+  }
+  // The index of the muzzle the bullet stands at, or -1. A bullet is at a muzzle only in the frame
+  // of its shot; one frame later it has moved off.
+  int MuzzleOf(const PlayerBullet& bullet) const {
+    for (size_t i = 0; i < muzzles.size(); ++i) {
+      if (bullet.transform().position() == muzzles[i]->transform().position()) return static_cast<int>(i);
+    }
+    return -1;
+  }
+  // The bullet fired in the frame that has just run, or null when none was.
+  PlayerBullet* JustFired() const {
+    for (PlayerBullet* b : InFlight()) {
+      if (MuzzleOf(*b) >= 0) return b;
+    }
+    return nullptr;
+  }
+  // The bullets come in pool order, not in firing order; JustFired tells the newest one apart.
   std::vector<PlayerBullet*> InFlight() const {
     std::vector<PlayerBullet*> out;
     for (PlayerBullet* b : gun->_pool->_pool()) {
@@ -185,51 +220,46 @@
   muzzles[0]->transform().SetLocalRotation(Quat::Euler(0, 90, 0));  // the muzzle faces +x
   EXPECT_EQ(gun->_target.get(), &engine.FindWithTag("Enemy")->transform());
   Steps(engine, 19);  // 0.38 s: the first shot is due 0.1 s + 0.3 s after the start
-  EXPECT_EQ(gun->shotsFired, 0);
+  EXPECT_TRUE(ShotsAre(0, 0));
   Steps(engine, 1);
-  ASSERT_EQ(gun->shotsFired, 1);
-  std::vector<PlayerBullet*> flying = InFlight();
-  ASSERT_EQ(flying.size(), 1u);
-  // Checked in the very frame of the shot, while the bullet has not yet moved from the muzzle.
-  EXPECT_EQ(flying[0]->transform().position(), muzzles[0]->transform().position());
-  EXPECT_FLOAT_EQ(flying[0]->_damage, 10.0f);
+  ASSERT_TRUE(ShotsAre(1, 0));
+  ASSERT_EQ(InFlight().size(), 1u);
+  // Taken in the very frame of the shot: the bullet has to stand at the only muzzle.
+  PlayerBullet* bullet = JustFired();
+  ASSERT_NE(bullet, nullptr);
+  EXPECT_FLOAT_EQ(bullet->_damage, 10.0f);
   // The push shows in the velocity only after one more step.
   Steps(engine, 1);
-  Vec3 v = flying[0]->_rb->velocity();
+  Vec3 v = bullet->_rb->velocity();
   EXPECT_NEAR(v.x, 3250.0f * 0.02f, 1e-3f);  // 1 kg: 65 units per second
   EXPECT_NEAR(v.z, 0.0f, 1e-3f);
   // With the step above this makes 15 steps of 0.02 s, one full interval.
   Steps(engine, 14);  // 0.3 s after the first
-  EXPECT_EQ(gun->shotsFired, 2);
+  EXPECT_TRUE(ShotsAre(2, 0));
   Steps(engine, 150);  // 3 s more: ten more shots
-  EXPECT_EQ(gun->shotsFired, 12);
-  EXPECT_EQ(gun->shotsLost, 0);
-  EXPECT_EQ(energy.spent, 12);
-  EXPECT_EQ(energy.raises, 12);
+  EXPECT_TRUE(ShotsAre(12, 0));
 }
 
 TEST_F(PlayerGunFixture, BuffDoublesTheDamageOfBulletsFiredWhileItRuns) {
   Load();
   RunUntilFired(1);
-  // Taken before the second shot, so the older bullet can be told from the new one by its pointer.
-  PlayerBullet* before = InFlight()[0];
+  PlayerBullet* before = JustFired();
+  ASSERT_NE(before, nullptr);
   GlobalSettings::_isBuff = true;
   RunUntilFired(2);
-  std::vector<PlayerBullet*> flying = InFlight();
-  ASSERT_EQ(flying.size(), 2u);
+  PlayerBullet* buffed = JustFired();
+  ASSERT_NE(buffed, nullptr);
+  ASSERT_NE(buffed, before);
+  // The older bullet is still out, so its damage is that of a bullet in flight.
+  ASSERT_EQ(InFlight().size(), 2u);
   EXPECT_FLOAT_EQ(before->_damage, 10.0f);
-  for (PlayerBullet* b : flying) {
-    if (b != before) {
-      EXPECT_FLOAT_EQ(b->_damage, 20.0f);
-    }
-  }
+  EXPECT_FLOAT_EQ(buffed->_damage, 20.0f);
 }
 
 TEST_F(PlayerGunFixture, BothMuzzlesAreChosenAboutEqually) {
   Load();
   gun->count = 0.02f;
-  int left = 0;
-  int right = 0;
+  int fromMuzzle[2] = {0, 0};
   // Counts shots fired, not frames: five bullets that stay out for 3 s soon empty the pool, and
   // the frames in between fire nothing.
   for (int shots = 0; shots < 300;) {
@@ -237,17 +267,18 @@
     engine.RunFrame(0.02f);
     if (gun->shotsFired == before) continue;
     ++shots;
-    // The bullet taken last is the one at a muzzle right now.
+    // Looks at every bullet, not just the first match, so an older one left at a muzzle would show
+    // in the total.
     for (PlayerBullet* b : InFlight()) {
-      if (b->transform().position() == muzzles[0]->transform().position()) ++left;
-      if (b->transform().position() == muzzles[1]->transform().position()) ++right;
+      int muzzle = MuzzleOf(*b);
+      if (muzzle >= 0) ++fromMuzzle[muzzle];
     }
   }
   // Exactly one match per shot shows that no older bullet was counted at a muzzle; the limits of
   // 110 leave room around the even split of 150.
-  EXPECT_EQ(left + right, 300);
-  EXPECT_GT(left, 110);
-  EXPECT_GT(right, 110);
+  EXPECT_EQ(fromMuzzle[0] + fromMuzzle[1], 300);
+  EXPECT_GT(fromMuzzle[0], 110);
+  EXPECT_GT(fromMuzzle[1], 110);
 }
 
 TEST_F(PlayerGunFixture, InactiveFirstMuzzleLeavesActivityClearAndTheGunStillFires) {
@@ -255,7 +286,7 @@
   muzzles[0]->SetActive(false);
   RunUntilFired(3);
   EXPECT_FALSE(gun->_activityGuns);
-  EXPECT_EQ(gun->shotsFired, 3);
+  EXPECT_TRUE(ShotsAre(3, 0));
 }
 
 // An empty pool loses the shot (its energy is spent) and the gun goes on at the next interval.
@@ -267,18 +298,14 @@
   RunUntilFired(2);
   // Shots fall at 0.4 and 0.7 s and use up both bullets, so the one due at 1.0 s finds none.
   Steps(engine, 16);  // the third shot, 0.3 s later
-  EXPECT_EQ(gun->shotsFired, 2);
-  EXPECT_EQ(gun->shotsLost, 1);
-  EXPECT_EQ(energy.spent, 3);
+  EXPECT_TRUE(ShotsAre(2, 1));
   Steps(engine, 15);
-  EXPECT_EQ(gun->shotsLost, 2);
+  EXPECT_TRUE(ShotsAre(2, 2));
   // The first bullet is back at about 1.4 s and the second at 1.7 s, in time for the shots at 1.6
   // and 1.9 s. Four fired and two lost make the six energy spent.
   RunUntilFired(4, 40);  // the first two bullets retire and are fired again
   std::string log = Log::StopCapture();
-  EXPECT_EQ(gun->shotsFired, 4);
-  EXPECT_EQ(gun->shotsLost, 2);
-  EXPECT_EQ(energy.spent, 6);
+  EXPECT_TRUE(ShotsAre(4, 2));
   EXPECT_NE(log.find("No free bullets"), std::string::npos);
   EXPECT_TRUE(gun->shot && gun->IsInvoking("Shooting"));  // the next shot is scheduled
 }
@@ -291,22 +318,20 @@
   Steps(engine, 2);  // the next shot is scheduled now
   Health::_needEnergy.Raise();
   Steps(engine, 100);
-  EXPECT_EQ(gun->shotsFired, 2);  // the scheduled one still fires, then nothing
+  EXPECT_TRUE(ShotsAre(2, 0));  // the scheduled one still fires, then nothing
   EXPECT_TRUE(gun->_lowEnergy);
   Health::ReloadGun.Raise();
   EXPECT_FALSE(gun->_lowEnergy);
   // 0.32 s covers one interval of 0.3 s after the restart.
   Steps(engine, 16);
-  EXPECT_EQ(gun->shotsFired, 3);
+  EXPECT_TRUE(ShotsAre(3, 0));
 }
 
 TEST_F(PlayerGunFixture, DisabledGunLeavesTheEnergyCallbacks) {
   Load();
-  EXPECT_EQ(Health::_needEnergy.CountOf<&PlayerGun::StopShooting>(gun), 1u);
-  EXPECT_EQ(Health::ReloadGun.CountOf<&PlayerGun::RestartShooting>(gun), 1u);
+  EXPECT_TRUE(EnergyCallbacksAre(1));
   gun->SetEnabled(false);
-  EXPECT_EQ(Health::_needEnergy.CountOf<&PlayerGun::StopShooting>(gun), 0u);
-  EXPECT_EQ(Health::ReloadGun.CountOf<&PlayerGun::RestartShooting>(gun), 0u);
+  EXPECT_TRUE(EnergyCallbacksAre(0));
 }
 
 TEST_F(PlayerGunFixture, OutsideTheRaceTheGunDoesNothing) {
@@ -315,17 +340,16 @@
   Load(1);
   Steps(engine, 100);
   EXPECT_FALSE(gun->_pool.has_value());
-  EXPECT_EQ(gun->shotsFired, 0);
-  EXPECT_EQ(energy.spent, 0);
-  EXPECT_EQ(Health::_needEnergy.CountOf<&PlayerGun::StopShooting>(gun), 0u);
+  EXPECT_TRUE(ShotsAre(0, 0));
+  EXPECT_TRUE(EnergyCallbacksAre(0));
 }
 
 TEST_F(PlayerGunFixture, WithoutAnEnemyTheGunNeverFires) {
   withEnemy = false;
   Load();
   Steps(engine, 100);
-  // The sum also rules out shots that were tried and lost for want of a bullet.
-  EXPECT_EQ(gun->shotsFired + gun->shotsLost, 0);
+  // None lost also rules out shots that were tried without a free bullet.
+  EXPECT_TRUE(ShotsAre(0, 0));
 }
 
 }  // namespace
